When a document holds a lone CR or LF, inserting a block hands the view a completely new text, even if a single break near the caret needs converting. Everything is then redrawn, although block insertion is meant to touch just the part that changes. In such documents, the replacement should cover no more than the stretch from the first place that changes to the last, counting the insertion point and the selection. The resulting text, the final caret and the capacity error must stay as they are. It is acceptable for observers to see the selection move on the way.

`insertBlock` has two endings. When every break is a CR LF pair, it replaces the selection and places the caret, so the change stays local. When the document has a lone CR or LF, it copies the text, erases the selection, converts the whole copy with `toCrLf`, inserts the block and passes everything to `model.assignText`. The comment at the top of the source promises one change "so the view redraws only the part that changed", and this second ending does not keep that promise.

The cause is the final step rather than the conversion. The conversion alters a few known positions, but `assignText` receives the complete text, so the information about which bytes differ is lost. `TextModelObserver::textReplaced` takes a position, a removed length and an inserted length, so a view can make use of a narrow range if the model is given one.

Take `one\r\ntwo\nthree\r\n`, which is 16 characters long, with the caret at 9 and a single line `x`. The document ends with CR LF, so the block is `x\r\n`. Today `loneBreaksBefore` returns 1, `blockStart` becomes 10, a 20-character text is assigned and the caret goes to 13. Just one break, at position 8, needed converting.

With the new code the lone break spans 8 to 9 and the insertion point is 9, so the range to replace is the one character at 8. Its replacement is `\r\nx\r\n`, five characters long, and the caret is 8 plus 5, again 13. The capacity check sees 16 minus 1 plus 5, again 20. The result is the same, but the model is asked to replace one character instead of the entire text.

I determine the range on `rest`, the text without the selection, because removing the selection can create a lone break or join a CR and an LF. The lower bound is the smaller of the first lone break and `start`, and the upper bound is the larger of the end of the last lone break and `start`. Since the selection lies at `start` within that range, the length in the model is the length in `rest` plus `selected`.

The lone break may also lie inside the selection itself. For `a\nb\r\n` with the LF at position 1 selected, `rest` is `ab\r\n` and holds no lone break. `loneBreakSpan` then returns the text size as `from` and 0 as `to`, so the min and max both collapse to `start`, and the range is exactly the selection. Returning the text size for both ends would wrongly stretch the replacement to the end of the document.

I considered cutting out the range and running `toCrLf` on that piece, but the piece loses its neighbours. Take `a\r\nb\n` with the caret at 2, between the CR and its LF. The range is 2 to 5 and starts with an LF whose CR sits just outside, so `toCrLf` on the piece would treat that LF as lone and add an extra CR. Instead, `isLoneBreak` looks at the full text, and `convertedPart` converts only the requested positions. For the line `x` the block is `\r\nx`, the replacement is `\r\nx\nb\r\n` and the caret lands at 5, where the present code also puts it.

Converting the two sides of `start` separately also makes `loneBreaksBefore` unnecessary. The text in front of the block is built first, then the block is appended, and the caret is `from` plus the size reached at that moment. That is easier to trust than a separate count that has to agree with the conversion. Another option would be to compare the old and new texts for a common prefix and suffix, but that needs both texts in memory, and the positions of the lone breaks already give the answer.

The model's public way to replace a part of the text is `replaceSelection`, so the range has to be selected first. This has a cost: observers see the selection move before the text changes, and because setting a length scrolls, the view may briefly aim at the widened selection. The final step still puts the caret after the block with nothing selected and brings it into sight. When the range already equals the selection, I skip the extra selection step altogether.

Moving the selection first also creates a new failure case. If `replaceSelection` throws, the user would be left with a selection they never made, so I put the old one back and pass the error on. The caret placement stays outside that `try`, because restoring old positions after the text has been replaced would be wrong. I rely on `replaceSelection` leaving the text as it was when it fails; the model's private `replaceRange` documents that, and `replaceSelection` probably goes through it. The capacity check runs before any selection change, so a block that does not fit still changes nothing.

There are limits to the gain. The range is one contiguous stretch, so a document with lone breaks at both ends is still replaced almost entirely. Several smaller replacements would redraw less, but they would turn one change into many and could fail halfway. This path also still copies the text to look for the breaks, which I accept because only program text is expected to contain lone ones; the comment there should speak of the copy and no longer call it a whole-text path.

Tests should use an observer that records `textReplaced` and check the position and both lengths for the first example: 8, 1 and 5. They should also cover a lone break before the caret, one after it, one inside the selection, and the caret between a CR and its LF with a lone break further on, each with its text and caret. A capacity one below the needed length should raise the usual error and leave both text and selection alone. An observer that throws from `textReplaced` should find the original selection restored.

@@ -1,5 +1,6 @@
 // Add and block insertion on the text model: the final text and caret of the step-by-step commands,
-// reached in one change so the view redraws only the part that changed.
+// reached in one change so the view redraws only the part that changed. Where lone breaks become CR LF
+// on the way, that part reaches from the first place that changes to the last.
 #include "Insertion.h"
 
 #include <algorithm>
@@ -17,12 +18,38 @@
         throw EditorError("Text exceeds memo capacity");
 }
 
+void selectRange(TextModel &model, int64_t start, int64_t length)
+{
+    model.setSelStart(static_cast<int32_t>(start));
+    // Setting a length brings the caret into sight, which setting the start alone does not.
+    model.setSelLength(static_cast<int32_t>(length));
+}
+
 void replaceSelectionAndPlaceCaret(TextModel &model, std::string_view inserted, int64_t caret)
 {
     model.replaceSelection(inserted);
-    model.setSelStart(static_cast<int32_t>(caret));
-    // Setting a length brings the caret into sight, which setting the start alone does not.
-    model.setSelLength(0);
+    selectRange(model, caret, 0);
+}
+
+// Does the same for a range that may reach beyond the selection. The model replaces what is selected,
+// so the range is selected first; should the replacement fail, the old selection is put back.
+void replaceRangeAndPlaceCaret(
+    TextModel &model, int64_t from, int64_t length, std::string_view inserted, int64_t caret)
+{
+    const int32_t oldStart = model.selStart();
+    const int32_t oldLength = model.selLength();
+    if (from == oldStart && length == oldLength) {
+        replaceSelectionAndPlaceCaret(model, inserted, caret);
+        return;
+    }
+    try {
+        selectRange(model, from, length);
+        model.replaceSelection(inserted);
+    } catch (...) {
+        selectRange(model, oldStart, oldLength);
+        throw;
+    }
+    selectRange(model, caret, 0);
 }
 
 // Number of CR and LF bytes, counted a piece at a time so a large document is never copied whole.
@@ -38,18 +65,46 @@
     return count;
 }
 
-// Number of characters toCrLf adds before position, a CR right before it counting only when no LF
-// follows it.
-int32_t loneBreaksBefore(std::string_view text, size_t position)
+// Whether the character at position is a CR without its LF or an LF without its CR.
+bool isLoneBreak(std::string_view text, size_t position)
 {
-    int32_t count = 0;
-    for (size_t i = 0; i < position; ++i) {
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            ++count;
-        else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++count;
+    if (text[position] == '\r')
+        return position + 1 >= text.size() || text[position + 1] != '\n';
+    return text[position] == '\n' && (position == 0 || text[position - 1] != '\r');
+}
+
+struct BreakSpan
+{
+    size_t from;
+    size_t to;
+};
+
+// The positions from the first lone break to just after the last one. Without any, from is the size of
+// the text and to is 0, so that widening a range by the span leaves the range alone.
+BreakSpan loneBreakSpan(std::string_view text)
+{
+    size_t from = 0;
+    while (from < text.size() && !isLoneBreak(text, from))
+        ++from;
+    size_t to = text.size();
+    while (to > 0 && !isLoneBreak(text, to - 1))
+        --to;
+    return {from, to};
+}
+
+// What toCrLf makes of the characters [from, to), judged by their neighbours in the whole text: a pair
+// that the range cuts in two is no lone break.
+std::string convertedPart(std::string_view text, size_t from, size_t to)
+{
+    std::string part;
+    part.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        if (isLoneBreak(text, i))
+            part += "\r\n";
+        else
+            part += text[i];
     }
-    return count;
+    return part;
 }
 
 } // namespace
@@ -121,16 +176,20 @@
         return;
     }
 
-    // Only program text puts lone breaks into a document, so this whole-text path is rare.
+    // Only program text puts lone breaks into a document, so copying the whole text here is rare.
     std::string rest = model.text();
     rest.erase(size_t(start), size_t(selected));
-    const size_t blockStart = size_t(start) + size_t(loneBreaksBefore(rest, size_t(start)));
-    std::string converted = toCrLf(rest);
-    converted.insert(blockStart, block);
-    checkCapacity(int64_t(converted.size()), capacity);
-    model.assignText(converted);
-    model.setSelStart(static_cast<int32_t>(blockStart + block.size()));
-    model.setSelLength(0);
+    // The range to replace, in the text without the selection: the lone breaks and the block's place.
+    const BreakSpan span = loneBreakSpan(rest);
+    const size_t from = std::min(span.from, size_t(start));
+    const size_t to = std::max(span.to, size_t(start));
+    std::string inserted = convertedPart(rest, from, size_t(start));
+    inserted += block;
+    const size_t caret = from + inserted.size();
+    inserted += convertedPart(rest, size_t(start), to);
+    checkCapacity(int64_t(rest.size() - (to - from)) + int64_t(inserted.size()), capacity);
+    replaceRangeAndPlaceCaret(
+        model, int64_t(from), int64_t(to - from) + selected, inserted, int64_t(caret));
 }
 
 } // namespace tagsmith
